The `wlk read` and `wlk write` commands repeat themselves. Both carry their own check that a data file loads and is WLK-100 data, with the same error output. Both convert the wait limit to milliseconds and then print the collected errors after waiting, and the error printing itself is written out twice. `wlk write` also saves the controller's reference values and puts them back, although nothing in between alters them. Tidy this up so that each rule is stated once and the write preparation is easy to follow. Output, exit codes and the data sent must stay as they are.

The two commands share several steps, but the code states those steps separately in each. That matters most for the file check, because `runRead` with `--data` and `runWrite` with its positional path must agree on what counts as a usable file. Today they agree only because two copies of the same condition and the same message happen to match.

In both copies the condition is that `loadDataFile` fails or the resulting kind differs from `kWlkKind`. The message is the path followed by either the loader's error or "not WLK-100 data" when that error is empty. The differences are the data set being filled and the path, so these become parameters of a helper, `loadWlkFile`. It also takes the session, because the key and the file context come from there in both cases. It returns a bool and leaves the exit code to the command, which is how `connectAndRead` already works.

As an example, take a file `/tmp/x` that loads without trouble but holds another kind. At present either command prints "error: /tmp/x: not WLK-100 data" and returns `kExitFailure`. With the helper, the loader returns true, the kind comparison fails, `error` is still empty, and the same line is printed before the command returns `kExitFailure`. If the loader fails and supplies a text, that text still takes the place of "not WLK-100 data".

Waiting has a similar pattern. `waitForTransfer` takes milliseconds, yet both callers hold seconds and multiply by 1000, and both call `s.report(io)` on the next line. I let the function take seconds and the `CliIo`, and call `report` itself once the loop has ended and the connection is dropped. A limit of 90 gives a 90000 ms timer before and after. The collected errors still come out ahead of whatever the caller prints about the outcome, because the function reports before it returns.

I keep `report` as a separate member and do not fold it into the wait. A refused `controller.write()` never reaches the wait, and that branch in `runWrite` still has to print the errors itself. Since `report` empties both sources, calling it from the wait cannot repeat a text that an earlier stage has already printed.

Inside `report`, the prefix and the replacement of carriage returns are written once for `prompts.errors` and once for the pending error. The simplest way to have one copy is to append the pending error to the list before the loop, when it is not empty. The order holds: prompt errors come first and the pending error last. With "A\rB" in the list and "C" pending, both versions print "error: A B" and then "error: C". An empty pending text must still be skipped, otherwise a bare "error: " line would appear, so that check stays. The list is cleared after the loop, so the appended text does not linger.

I considered a small printing function that the file check could share as well. I decide against it, because the load message does not replace carriage returns today. Sending it through the same function could change its text if a loader error contains one. Keeping the two apart avoids a change of output in what is meant to be a pure tidy-up.

The preparation in `runWrite` is the part that misleads. It copies the names reference into `deviceNames` and the image reference into `deviceRef`, puts the file's image and names into the session's data, and then writes both copies back. A reader naturally concludes that one of the assignments in the middle damages the references. Neither does.

`reference` is a `std::array` of its own beside `image` in `PanelDataSet`, so assigning `image` cannot touch it. The names are the first 768 bytes of the extension, and their reference copy is the 768 bytes at offset 2048, as `wlk100_memory.h` states with `kNameAreaSize` and `kNameRefOffset`. The `std::copy_n` writes offsets 0 to 767 and therefore ends well short of the reference copy.

With values, suppose an image byte is 5 in the controller and 7 in the file, and the first name byte is 'A' in the controller and 'B' in the file. Now the code saves 5 and 'A', sets the image to 7 and the name to 'B', and writes 5 and 'A' over references that already hold them. Without the saving, the image is 7, the name is 'B', and the references are still 5 and 'A'. The writer therefore compares the same two sides, and the same records count as changed. The `wlk::Memory` object in that block serves only to reach the names reference, so it goes too.

The one assumption behind this is the layout of the extension. If the name area ever grew past the start of its reference copy, the `std::copy_n` would overwrite controller names, and differences could go unnoticed. A `static_assert` that `kNameAreaSize` does not exceed `kNameRefOffset` turns that into a compile error, and a short comment explains why the references need no care. I prefer this to keeping the copies as a precaution, since they cost more reading than the assertion and hide the reason.

A test should pin down the write preparation first: a controller that differs from the file in one image record and one name should have its references intact when the write starts, with the file's values opposite them. Next comes a file of the wrong kind given to each command, expecting the same message and `kExitFailure`. A run with both a prompt error and a pending error should print each once, in that order. Finally, a time-out should still reach the callers as an empty optional, so that `runWrite` ends with "the write did not complete".

@@ -81,8 +81,9 @@
         return true;
     }
 
-    // Waits for the end of a read or write (or the time-out: nullopt).
-    std::optional<Outcome> waitForTransfer(int ms) {
+    // Waits for the end of a read or write (or the time-out: nullopt), then reports the errors it
+    // left behind.
+    std::optional<Outcome> waitForTransfer(int seconds, CliIo& io) {
         std::optional<Outcome> outcome;
         QEventLoop loop;
         const auto c =
@@ -93,21 +94,22 @@
         // The loop is the timer's receiver, so a timer still pending when the transfer ends first
         // goes away with the loop. If the timer wins, outcome was never set and the caller gets
         // nullopt.
-        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
         QObject::disconnect(c);
+        report(io);
         return outcome;
     }
 
     // Empties both message sources, so it can be called after each stage without repeating earlier
-    // errors. Each text is copied before its carriage returns become spaces, because the loop sees
-    // the list as const.
+    // errors. The pending error joins the list as its last entry, so one loop prints them all. Each
+    // text is copied before its carriage returns become spaces, because the loop sees the list as
+    // const.
     void report(CliIo& io) {
+        if (const QString e = pending.takeError(); !e.isEmpty()) prompts.errors.append(e);
         for (const QString& e : prompts.errors)
             io.err << "error: " << QString(e).replace(QLatin1Char('\r'), QLatin1Char(' ')) << '\n';
         prompts.errors.clear();
-        if (QString e = pending.takeError(); !e.isEmpty())
-            io.err << "error: " << e.replace(QLatin1Char('\r'), QLatin1Char(' ')) << '\n';
     }
 
     QByteArray key;
@@ -135,11 +137,21 @@
     return ok && s > 0 ? s : -1;
 }
 
+// Loads a data file into `data` with the session's key: true when it holds WLK-100 data. Otherwise
+// the reason is printed, the loader's own when it gives one.
+bool loadWlkFile(PanelDataSet& data, const QString& path, const WlkSession& s, CliIo& io) {
+    QString error;
+    if (loadDataFile(data, path, s.key, s.fileCtx, false, &error) && data.kind() == kWlkKind)
+        return true;
+    io.err << "error: " << path << ": "
+           << (error.isEmpty() ? QStringLiteral("not WLK-100 data") : error) << '\n';
+    return false;
+}
+
 // Connects and lets the connection's read run: true once it has completed.
 bool connectAndRead(WlkSession& s, const QString& port, int seconds, CliIo& io) {
     if (!s.open(port, io)) return false;
-    const std::optional<Outcome> outcome = s.waitForTransfer(seconds * 1000);
-    s.report(io);
+    const std::optional<Outcome> outcome = s.waitForTransfer(seconds, io);
     // No outcome means the time ran out. connected() then tells a controller that was never found
     // from one whose read was still going on.
     if (!outcome) {
@@ -172,13 +184,7 @@
     // Gives the session something to be recognised by before connecting. With both options present
     // --data decides and --identifier is not looked at.
     if (args.has("--data")) {
-        QString error;
-        if (!loadDataFile(s.data, args.value("--data"), s.key, s.fileCtx, false, &error) ||
-            s.data.kind() != kWlkKind) {
-            io.err << "error: " << args.value("--data") << ": "
-                   << (error.isEmpty() ? QStringLiteral("not WLK-100 data") : error) << '\n';
-            return kExitFailure;
-        }
+        if (!loadWlkFile(s.data, args.value("--data"), s, io)) return kExitFailure;
     } else if (args.has("--identifier")) {
         const QString id = args.value("--identifier").toUpper();
         if (QByteArray::fromHex(id.toLatin1()).size() != 8 || id.size() != 16)
@@ -212,12 +218,7 @@
     // Kept apart from the session's data, because the read fills s.data with the controller's
     // contents and the file's values are needed again afterwards.
     PanelDataSet file;
-    QString error;
-    if (!loadDataFile(file, path, s.key, s.fileCtx, false, &error) || file.kind() != kWlkKind) {
-        io.err << "error: " << path << ": "
-               << (error.isEmpty() ? QStringLiteral("not WLK-100 data") : error) << '\n';
-        return kExitFailure;
-    }
+    if (!loadWlkFile(file, path, s, io)) return kExitFailure;
     // The controller is read first (its identifier must be the file's); what
     // it holds becomes the reference, so only the file's differences go.
     s.data.image = file.image;
@@ -226,20 +227,13 @@
     // From here the data set gets two sides: the image and names from the file, the references
     // from the controller. If a record is 5 in the controller and 7 in the file, the reference
     // holds 5 and the image 7, so it counts as a change; equal values do not.
-    wlk::Memory m(s.data);
-    const auto namesRef = m.namesReference();
-    // This constructor copies the bytes, whereas namesRef looks into the live data set and is
-    // written through below. The copy keeps the controller's names while the file's contents are
-    // put in.
-    const QByteArray deviceNames(reinterpret_cast<const char*>(namesRef.data()),
-                                 wlk::kNameAreaSize);
-    const auto deviceRef = s.data.reference;
+    // The read has already filled the references, and what is put in here does not reach them: the
+    // image's reference is an array of its own, and the names' lies further on in the extension.
+    static_assert(wlk::kNameAreaSize <= wlk::kNameRefOffset);
     s.data.image = file.image;
     // Only the name area at the start of the extension comes from the file; the rest stays as the
     // read left it.
     std::copy_n(file.extension.begin(), wlk::kNameAreaSize, s.data.extension.begin());
-    s.data.reference = deviceRef;
-    std::copy(deviceNames.begin(), deviceNames.end(), namesRef.begin());
     // Queued before write(), which may ask whether to write everything when it finds no
     // differences. Without --all the answer is No, so nothing is sent.
     s.prompts.answers = {args.has("--all") ? Answer::Yes : Answer::No};
@@ -254,8 +248,7 @@
         }
         return kExitFailure;
     }
-    const std::optional<Outcome> outcome = s.waitForTransfer(seconds * 1000);
-    s.report(io);
+    const std::optional<Outcome> outcome = s.waitForTransfer(seconds, io);
     // A time-out gives an empty optional, which is also unequal to Done, so it ends here like any
     // failed write.
     if (outcome != Outcome::Done) {
